The benchmarks that call `RpcClient` through the multi-threaded run time, as a command does, cover `getVersion` and no `tellActive` call. What the worker threads add to a reply full of task records therefore goes unmeasured. Please measure `tellActive` that way too, read both as plain JSON and as task records, and fail the benchmark if the task count is wrong. The `getVersion` measurement should stay as it is.

The only benchmark that goes through `Runtime::block_on` is `BM_RpcClient_GetVersion_BlockOn`. It builds a `Runtime rt(2, 1)` and a client, then makes the same `getVersion` call in the loop. That reply is small, so the result says what the thread hand-off costs for a small reply and little else. The registrations already include `BM_RpcClient_TellActive_Json` and `BM_RpcClient_TellActive_Tasks`, but neither has a counterpart that uses `block_on`. A command that lists tasks pays for the hand-off and for a large reply together, and that combination is what is missing.

The loop is the same for every call except for the result type, the method and the expected size, so I turn the present function into a template, `run_block_on`, with those three as parameters. Copying the function twice would be shorter to think about, but it would leave three loops that have to stay identical for their numbers to be comparable. I also don't want to add a run-time switch to the benchmarks that drive their own `io_context`, because the way the call is driven is exactly what distinguishes the two groups. The run time and the client are still created before the loop, so starting the worker threads stays outside the measured iterations.

The present check is only `!r`, which suffices for `getVersion` but not for a list. If the engine returned an empty list, the call would succeed and the benchmark would report a flattering time for a reply without records. The new condition also compares `r->size()` with `expected_size`, and an expected size of 0 turns the comparison off. The test of `!r` comes first, so a failed call never reaches `r->size()`. Both `nlohmann::json` and `std::vector` have `size()`, so one condition serves both result types.

For `getVersion` the arguments are `json` and 0: a successful reply passes and a failed call is skipped with "call failed", under the present lines and the new ones alike. For `tellActive` there is no measurement through `block_on` at present. With the new lines, a reply holding `kActiveTasks` entries is measured, while a successful reply with an empty list ends the loop with "call failed". I keep that one text for both faults, since either means that the timing is worthless.

`block_on` already returns the value of any awaitable by moving it out, so a vector of `Aria2Task` needs nothing new from the run time. I register both forms with `MinTime(1.0)`, like the neighbouring benchmarks, so each can be set beside its single-threaded counterpart. `BM_RpcClient_GetVersion_BlockOn` keeps its name, which matters to anyone who filters by it or compares saved results. A check of this work should confirm that the two new benchmarks run without being skipped, and that an expected size differing from the number of active tasks makes them report the error.

@@ -254,18 +254,32 @@
 }
 
 // As a command calls it: from outside the run time, through its worker threads.
-void BM_RpcClient_GetVersion_BlockOn(benchmark::State& state) {
+// An `expected_size` of 0 leaves the size of the result unchecked.
+template <class T>
+void run_block_on(benchmark::State& state, const char* method, std::size_t expected_size) {
   auto& e = env();
   Runtime rt(2, 1);
   aria2::RpcClient client(e.engine.port(), kSecret);
   for (auto _ : state) {
-    auto r = rt.block_on(aria2::json_rpc_call<json>(client, "getVersion"));
-    if (!r) {
+    auto r = rt.block_on(aria2::json_rpc_call<T>(client, method));
+    if (!r || (expected_size != 0 && r->size() != expected_size)) {
       state.SkipWithError("call failed");
       break;
     }
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_RpcClient_GetVersion_BlockOn(benchmark::State& state) {
+  run_block_on<json>(state, "getVersion", 0);
+}
+
+void BM_RpcClient_TellActive_Json_BlockOn(benchmark::State& state) {
+  run_block_on<json>(state, "tellActive", kActiveTasks);
+}
+
+void BM_RpcClient_TellActive_Tasks_BlockOn(benchmark::State& state) {
+  run_block_on<std::vector<aria2::Aria2Task>>(state, "tellActive", kActiveTasks);
 }
 
 // Raw and RpcClient calls alternating in one loop, so both see the same load on
@@ -332,5 +346,7 @@
 BENCHMARK(BM_RpcClient_TellActive_Json)->MinTime(1.0);
 BENCHMARK(BM_RpcClient_TellActive_Tasks)->MinTime(1.0);
 BENCHMARK(BM_RpcClient_GetVersion_BlockOn)->MinTime(1.0);
+BENCHMARK(BM_RpcClient_TellActive_Json_BlockOn)->MinTime(1.0);
+BENCHMARK(BM_RpcClient_TellActive_Tasks_BlockOn)->MinTime(1.0);
 
 }  // namespace
